When the same file is open under two addresses and the script standing for it is closed or refused as too large, the other open script keeps only its address as key. The saved file then counts as a separate script. The remaining open script should stand for the file instead, so its functions are not counted twice.

A `Document` has a `key`, which is its file's path, or its address when another open script already stands for the same file. That choice is right while both scripts are open, but nothing revisits it later. `close` erases the document, releases its key in `loads_` and `workspace_`, and clears its diagnostics. `Workspace::close` reads the file from disk again, so the saved text comes back as a script of its own beside the one that is still open.

Take `file:///w/a.txt` opened first and `file:///w/%61.txt` opened second. Their keys are `/w/a.txt` and `file:///w/%61.txt`. After the first closes, the second still has its address as key, so a function it defines is also found in the saved `/w/a.txt`. Go to definition then probably offers two places, and the load order rules probably see the script clash with its own saved copy. With the change, the second script's key becomes `/w/a.txt`, and its text replaces the saved one.

The same handover is needed when a script is refused as too large, because the refused script may have been the one standing for the file. `refuse` gets only the address, so it passes `keyOf(uri)`. The shared step therefore has to do nothing when some open script already has that path as its key, for example when a huge text is opened under a second address. It also does nothing for a script without a file, since no other open script resolves to its address. I put this step in `Document` as a static function: the nested struct can reach the server's private members, so `server.h` stays as it is. Recomputing every key at each idle would also work, but it would repeat a search that matters only when a script is let go.

The remaining script's old key has to be released in `loads_` and `workspace_` before the path is taken, otherwise its names would stay filed under both. Its names can be offered under the path at once, while setting `loadsStale` leaves the load order to be judged again at the next idle. A test should open one file under two addresses, close the first, and expect a single definition location, at the second address. A second case should make the first script too large and expect the same.

@@ -45,6 +45,25 @@
         findings = Findings(text.check(), policy);
         dirty = true;
         loadsStale = true;
+    }
+    // The script that stood for the file at `path` was let go: another open script
+    // of that file, kept under its address until now, stands for it instead.
+    static void handFileOver(Server &server, const QString &path)
+    {
+        std::shared_ptr<Document> heir;
+        for (const std::shared_ptr<Document> &document : std::as_const(server.documents_)) {
+            if (document->key == path)
+                return;
+            if (keyOf(document->uri) == path)
+                heir = document;
+        }
+        if (!heir)
+            return;
+        server.loadsChanged(server.loads_.close(heir->key));
+        server.workspace_.close(heir->key);
+        heir->key = path;
+        heir->loadsStale = true;
+        server.workspace_.setOpen(path, heir->names);
     }
     QString uri;
     // Its file's path; its address when it has no file, or when another open
@@ -338,6 +357,7 @@
 void Server::refuse(const QString &uri)
 {
     tooLarge_.insert(uri);
+    Document::handFileOver(*this, keyOf(uri));
     send(messageNotification(QStringLiteral("window/showMessage"), MessageType::kWarning,
                              QStringLiteral("talewick-check: %1 は大きすぎるため調べません（%2行、%3文字まで）")
                                  .arg(uri)
@@ -356,6 +376,7 @@
     documents_.erase(found);
     loadsChanged(loads_.close(key));
     workspace_.close(key);
+    Document::handFileOver(*this, key);
     // Its diagnostics go with it.
     send(clearDiagnostics(uri));
 }
